The laboratory and rehabilitation recap tests go through several filters, but those cases mostly check which names are listed. A recap that lists the right rows and adds up the wrong ones could pass for most filters. Each of these cases should also check the printed total. The laboratory cases should cover the other examining room, the self-paying patient group, and a room and a group sent together. The rows dated just outside March are expected to be absent everywhere, so a request for their own period should show them. A shorter laboratory period should be tested too.

Both case tables drive a loop that sends a request and compares the listed names with `listed`. In the laboratory table a case holds the filters, the title and the registrations. In the rehabilitation table it holds the query, the care setting and the products. Neither table has a figure, so neither loop looks at the TOTAL line. The widest laboratory recap gets its total checked after the loop, as "5 5.000 210.000 0", but the narrower filters do not get the same treatment there.

That matters because the list and the total can go wrong separately. If the program summed over unfiltered rows while printing filtered ones, the laboratory case with `d=18` would list LAB-RJ alone and print 210.000 underneath. The present loop accepts this, because the title and the names are right. With a `total` of "2 0 100.000 0" in the case, the same output fails. The sum belongs in the case itself, next to the filter that produces it, because a separate group of assertions after the loop would have to repeat every query.

The laboratory figures can be cross-checked against the total that is already expected. Outpatients give 2 items and 100.000, ward patients 2 and 80.000 with the 5.000 discount, and LAB-TANPA 1 and 30.000. Together that is 5 items and 210.000, which is the existing figure. Where no row has a discount, I expect a 0 in that column. The unit cost column already prints 0 in the existing total, and the discount column should probably follow the same format.

The laboratory filters also have gaps in their values. The room filter is tried only with 41 and the group filter only with 2, and each of them leaves a single registration. Room 40 should leave LAB-RJ and LAB-RI with "4 5.000 180.000 0", and group 1 should leave LAB-RJ and LAB-TANPA with "3 0 130.000 0". Sending `r=40` and `k=1` together is the most useful case, because only LAB-RJ satisfies both. A program that dropped either filter would list a second registration, so this case shows that the two are combined.

The second weakness is that some names are expected only to be absent. The laboratory loop requires that "Lab April" is missing, and the rehabilitation cases never list "Rehab Bulan Lalu" or "Rehab Bulan Depan". An absence check proves little if the row could never be printed at all, for example because of a mistake in its registration. Asking for the period that contains each row, and finding it there, shows that the date is what keeps it out of March.

For the rehabilitation recap this fits into the existing table once the month heading becomes a field of the case, because the loop currently expects "Bulan Maret" for every case. A request with `t=2019-02-01` should print "Bulan Februari", list only "Rehab Bulan Lalu" and total "1 150.000". A request with `t=2019-04-30` should print "Bulan April", list only "Rehab Bulan Depan" and total "1 140.000". I send the first day of February and the last day of April on purpose, so that the day sent lies at the far end of the month from the row, which also tests that the whole month counts.

The March cases get their totals in the same way. The outpatient recap has 5 items and 680.000. The ward recap has 1 item and 170.000. The recap without a care setting adds the ward row and the "Rehab Di Poli Anak" row of 180.000 to the outpatient rows, which makes 7 items and 1.030.000. This is also the one total in the table that needs two thousands separators.

The laboratory recap takes a start and an end time, so its period needs cases of its own. Its March loop builds one fixed period into the query, and adding a period to every filter case would only make that table harder to read. A short second table is clearer. The whole of 6 March should give the Kolesterol row and "2 5.000 80.000 0". A period from noon on 31 March to noon on 1 April should give "Lab April" and "1 0 90.000 0". I keep both bounds well away from the rows, so these cases do not depend on whether a bound is inclusive, which the present checks do not settle for this recap.

For the assertion I use `linesWith` rather than `lineWith`. `lineWith` fails the test when two lines match, and under a narrow filter a subtotal, if a recap ever had one, would equal the grand total. What matters here is that the figure is printed on a TOTAL line, and `linesWith` asks exactly that. The figures are one string per case, so quantity, discount and amount have to stand next to each other in that order.

Two comments need attention as well. The fixture comment warns that a new March row or a changed price moves the expected sums, and with the neighbouring months checked, a February or April row does so too. The comment in the laboratory loop says that the next month's first instant is never listed, which holds only for a March request once another period lists that row. I reword both, so that whoever extends the fixture knows which sums depend on it.

@@ -11,8 +11,8 @@
 // own fee components. Most rows sit on one side of a rule: p01 to p05 lie around the edges of
 // March, p10 and lf hang on a cancelled bill, and 804 is a medicine within the laboratory's
 // department. A bill whose statusenabled is NULL is not cancelled, so p03 counts. The tests
-// compare totals over these rows, so a new March row or a changed price also moves the expected
-// sums.
+// compare totals over these rows, so a new row from February to April or a changed price also
+// moves the expected sums.
 const char *const ExaminationRecapsFixture = R"(
 INSERT INTO departemen_m VALUES (3, 'Laboratorium'), (16, 'Rawat Inap'), (18, 'Rawat Jalan'), (28, 'Rehabilitasi Medik');
 INSERT INTO ruangan_m (id, namaruangan, objectdepartemenfk) VALUES
@@ -134,12 +134,17 @@
         QByteArray filters;
         const char *title;
         QList<const char *> listed;
+        const char *total; // quantity, discount, subtotal and unit cost
     } cases[] = {
-        {"&d=&r=&k=", "SEMUA INSTALASI", {"LAB-RJ", "LAB-RI", "LAB-TANPA"}},
-        {"&d=18&r=&k=", "RAWAT JALAN", {"LAB-RJ"}},
-        {"&d=16&r=&k=", "RAWAT INAP", {"LAB-RI"}},
-        {"&d=&r=41&k=", "SEMUA INSTALASI", {"LAB-TANPA"}},
-        {"&d=&r=&k=2", "SEMUA INSTALASI", {"LAB-RI"}},
+        {"&d=&r=&k=", "SEMUA INSTALASI", {"LAB-RJ", "LAB-RI", "LAB-TANPA"}, "5 5.000 210.000 0"},
+        {"&d=18&r=&k=", "RAWAT JALAN", {"LAB-RJ"}, "2 0 100.000 0"},
+        {"&d=16&r=&k=", "RAWAT INAP", {"LAB-RI"}, "2 5.000 80.000 0"},
+        {"&d=&r=41&k=", "SEMUA INSTALASI", {"LAB-TANPA"}, "1 0 30.000 0"},
+        {"&d=&r=40&k=", "SEMUA INSTALASI", {"LAB-RJ", "LAB-RI"}, "4 5.000 180.000 0"},
+        {"&d=&r=&k=2", "SEMUA INSTALASI", {"LAB-RI"}, "2 5.000 80.000 0"},
+        {"&d=&r=&k=1", "SEMUA INSTALASI", {"LAB-RJ", "LAB-TANPA"}, "3 0 130.000 0"},
+        // Room and group together leave fewer registrations than either does alone.
+        {"&d=&r=40&k=1", "SEMUA INSTALASI", {"LAB-RJ"}, "2 0 100.000 0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filters.toStdString());
@@ -155,7 +160,9 @@
             EXPECT_EQ(listsProduct(lines, registration), c.listed.contains(registration)) << registration;
         EXPECT_FALSE(lineWith(lines, {"Periode : 2019-03-01 00:00:00 s/d 2019-03-31 23:59:59"}).isEmpty());
         EXPECT_FALSE(lineWith(lines, {"Dicetak oleh : dewi lestari"}).isEmpty());
-        // Medicine, a cancelled bill and the next month's first instant are never listed.
+        // The total covers the listed rows and no others.
+        EXPECT_FALSE(linesWith(lines, {"TOTAL", QLatin1String(c.total)}).isEmpty()) << text.toStdString();
+        // Medicine, a cancelled bill and the next month's first instant are in no recap of March.
         for (const char *absent : {"Reagen", "Lab Batal", "Lab April"})
             EXPECT_FALSE(text.contains(QLatin1String(absent))) << absent;
     }
@@ -189,6 +196,24 @@
     // the second 20.000 + 25.000 = 45.000.
     EXPECT_TRUE(rowWith({"TOTAL", "5 5.000 210.000 0"}, "40.000 45.000 3.000 2.000"));
 
+    // Other periods: a single day of March, and the turn of the month, which lists the April row
+    // that the recaps of March leave out.
+    const struct {
+        QByteArray period;
+        QStringList row;
+        const char *total;
+    } periods[] = {
+        {"&a=2019-03-06+00:00:00&b=2019-03-06+23:59:59", {"LAB-RI", "Kolesterol"}, "2 5.000 80.000 0"},
+        {"&a=2019-03-31+12:00:00&b=2019-04-01+12:00:00", {"LAB-RJ", "Lab April"}, "1 0 90.000 0"},
+    };
+    for (const auto &p : periods) {
+        SCOPED_TRACE(p.period.toStdString());
+        const QStringList lines = printed("cetak-rekapLaboratorium=1" + p.period + "&d=&r=&k=&n=Dewi&view=false",
+                                          Pemeriksaan);
+        EXPECT_FALSE(lineWith(lines, p.row).isEmpty()) << lines.join(u'\n').toStdString();
+        EXPECT_FALSE(linesWith(lines, {"TOTAL", QLatin1String(p.total)}).isEmpty());
+    }
+
     // A care setting that is no number prints nothing; the key still answers.
     EXPECT_TRUE(printed("cetak-rekapLaboratorium=1&a=2019-03-01&b=2019-03-31&d=x&r=&k=&n=Dewi&view=false", Pemeriksaan)
                     .isEmpty());
@@ -209,13 +234,25 @@
     const struct {
         QByteArray query;
         const char *setting;
+        const char *month;
         QList<const char *> listed;
+        const char *total; // quantity and amount
     } cases[] = {
-        {"cetak-rekapPemeriksaan=K1&t=2019-03-31&d=18", "Rawat Jalan", wholeMonth + QList{"Rehab Klinik Asal"}},
-        {"cetak-rekapPemeriksaan=K1&t=2019-03-14+10:00&d=16", "Rawat Inap", {"Rehab Pasien Inap"}},
+        {"cetak-rekapPemeriksaan=K1&t=2019-03-31&d=18", "Rawat Jalan", "Bulan Maret",
+         wholeMonth + QList{"Rehab Klinik Asal"}, "5 680.000"},
+        {"cetak-rekapPemeriksaan=K1&t=2019-03-14+10:00&d=16", "Rawat Inap", "Bulan Maret", {"Rehab Pasien Inap"},
+         "1 170.000"},
+        // 680.000 + 170.000 + 180.000 = 1.030.000.
         {"cetak-rekapPemeriksaan=K1&t=2019-03-01&d=",
          "Rawat Jalan dan Rawat Inap",
-         wholeMonth + QList{"Rehab Klinik Asal", "Rehab Pasien Inap", "Rehab Di Poli Anak"}},
+         "Bulan Maret",
+         wholeMonth + QList{"Rehab Klinik Asal", "Rehab Pasien Inap", "Rehab Di Poli Anak"},
+         "7 1.030.000"},
+        // The rows just outside March are listed in their own months.
+        {"cetak-rekapPemeriksaan=K1&t=2019-02-01&d=18", "Rawat Jalan", "Bulan Februari", {"Rehab Bulan Lalu"},
+         "1 150.000"},
+        {"cetak-rekapPemeriksaan=K1&t=2019-04-30&d=18", "Rawat Jalan", "Bulan April", {"Rehab Bulan Depan"},
+         "1 140.000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query.toStdString());
@@ -225,7 +262,8 @@
         // This compares whole lines, so the setting Rawat Jalan is not satisfied by the longer
         // heading Rawat Jalan dan Rawat Inap.
         EXPECT_TRUE(lines.contains(QLatin1String(c.setting))) << text.toStdString();
-        EXPECT_FALSE(lineWith(lines, {"Bulan Maret"}).isEmpty());
+        EXPECT_FALSE(lineWith(lines, {QLatin1String(c.month)}).isEmpty());
+        EXPECT_FALSE(linesWith(lines, {"TOTAL", QLatin1String(c.total)}).isEmpty()) << text.toStdString();
         EXPECT_FALSE(lineWith(lines, {"Dicetak oleh : Dewi Lestari"}).isEmpty());
         for (const char *product : products)
             EXPECT_EQ(listsProduct(lines, product), c.listed.contains(product)) << product;
